The exchange sort runs its dense sweeps, and the vector comparisons that help its sparse passes, on SSE2 builds alone. On 64-bit ARM every pass is a sparse one and elements are compared one at a time, so a table whose titles are in random or reversed order gets none of the eight-at-once work meant for it. Please give 64-bit ARM with NEON the same treatment. The resulting order must be exactly what it is today on every platform. On ARM the dense and sparse counts that SortGames returns may change accordingly; on SSE2 they must not.

The sort's vector code sits behind `#if defined(__SSE2__)` in three functions. `FirstBelow` compares eight elements per round, `BelowMask` builds its bits four at a time, and `DenseSweep` runs passes i to i + 7 as a wavefront. On 64-bit ARM that macro is undefined, so the first two fall back to scalar loops. The third becomes a stub that returns 0, with `kDenseSweeps` set to false.

The stub matters most. The comment beside it says that without SSE2 every pass is a sparse one, so a table with many exchanges never gets the eight-pass sweep on ARM, however dense the exchanges are. Nothing in the algorithm requires this. The sweep needs four-lane registers, a lane shift, a comparison and bitwise operations, and NEON has all of these.

The obvious route is a second copy of each SSE2 block written in NEON intrinsics. For `FirstBelow` and `BelowMask` that would be tolerable. For `DenseSweep` I don't want it, because the delicate part is the schedule: when a value leaves the last lane, which positions must wait for the carried elements, and how the sweep drains after n. Two copies of that can drift apart, and a mistake in one would show only on one architecture.

So I put the differences underneath instead. A type `Four` and a handful of small inline functions exist once for SSE2 and once for NEON, and the three functions are written once on top of them. The helpers are load, store, fill, a comparison that yields bits, two lane shifts, reading the last lane, and the masked exchange. Each is short enough to check against its counterpart by eye.

I considered a portable eight-lane sweep using plain arrays, which would also serve platforms with neither instruction set. Its speed would depend on the compiler vectorizing it, and if it didn't, the choice between sparse and dense passes would rest on a sweep much slower than the one it was probably tuned for. Platforms without either instruction set therefore keep the scalar loops and the stub.

The guard is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vaddvq_u32`, which adds across the lanes, belongs to the 64-bit instruction set, so 32-bit ARM stays on the scalar path. The second covers 64-bit builds that disable the vector registers. One macro, `TOLVA_FOUR_LANES`, records that either set is present, so the three functions test a single condition.

The comparisons differ in signedness: `_mm_cmplt_epi32` is signed, while `vcltq_u32` is unsigned. Elements and the bounds derived from them stay below the sign bit, so both give the same answer. The filler value `kAbove` is 0x7FFFFFFF, which is also the same number either way. I keep that value and only change its type to `std::uint32_t`, which also removes the casts when `a[t]` is fed in.

SSE2 gets its comparison bits from `_mm_movemask_ps`, and NEON has no direct equivalent. `BelowBits` instead masks the all-ones lanes with 1, 2, 4 and 8 and adds them up. Suppose `FirstBelow` sees ranks 9, 8, 7, 6, 5, 3, 2, 1 with index halves of zero, and a key of rank 4. Today ARM walks them one by one and stops at position 5. With the helpers, the first four lanes give 0 and the second four give binary 1110, which becomes 224 after the shift by 4. Its lowest set bit is bit 5, so the result is again position 5.

The exchange must ignore the index half of the carried element, or equal titles would be swapped. Take a carried element of 0x00020005. Against 0x00020003 the bound is 0x00020000, so the comparison is false and both stay, although 0x00020003 is the smaller whole number. Against 0x00010003 it is true and the two change places. `StepFour` applies `kRankBits` before comparing in both versions, just as the present SSE2 lines do.

Lane order needs care in the wavefront. Lane k must receive what lane k - 1 has just left, and a new element must enter at lane 0. On NEON, `vextq_u32(before, v, 3)` yields the last lane of `before` followed by the first three lanes of `v`, which matches the SSE2 pair of byte shifts joined with an or. I shift `here1` before `here0`, as the code does now, because `here1` needs the old last lane of `here0`.

On x86 I want the same operations as before, not merely the same results. That is why there are two shifts: `ShiftIn` for a scalar entering from the table, and `ShiftInLast` for a lane crossing from one register to the other. With a single helper, the scalar would have to be spread over a whole register first. The one real difference is at the end of a sweep, where the carried elements go straight to `a + i` by unaligned stores instead of through an aligned local array. They still follow the write to `a[n - 1]`, so when n is i + 8 the carried element keeps the last word.

The return value of `DenseSweep` probably steers whether the next passes are dense again, so it must mean the same thing on both architectures. `StepFour` returns 1 when its last lane exchanged and 0 otherwise, and the sweep adds up only the results for the upper register. That is the quantity the SSE2 code gets today by shifting its movemask right by 3.

For callers the table order is unaffected, since a dense sweep performs the same exchanges as eight single passes. What can change on 64-bit ARM is the `SortWork` that `SortGames` returns: `densePasses` can now be above zero there, and the sparse counts fall accordingly. The benchmarks read that result, and a test does too. I should still check that no test expects zero dense passes on ARM.

A test should compare the sorted table with the literal double loop, using random, reversed and nearly sorted titles with many equal keys, because ties are where a wrong mask shows. Lengths just above and below multiples of 8 and 32 matter for the drain of the sweep and for partial blocks. On ARM, a large reversed table should also report some dense passes, since otherwise a guard that never matches would go unnoticed. These cases have to run on both architectures to cover both sets of helpers.

@@ -23,7 +23,8 @@
 //     pass i has left it for good, so every pass sees the very values it would see run alone;
 //     the eight steps of one moment are independent and are made at once, in SIMD lanes. The
 //     steps are written without branches, as such exchanges are too frequent to predict. What
-//     the passes just made measured chooses the way of the next ones.
+//     the passes just made measured chooses the way of the next ones. The lanes are those of
+//     SSE2 or of 64-bit ARM's NEON; without either, every pass jumps as in 2.
 //  4. The strings are then moved once along the resulting permutation, each by a move (no
 //     characters copied). The join columns move with their entries, so that a join made before
 //     a re-read still belongs to the same game.
@@ -47,6 +48,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVA_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVA_FOUR_LANES
 #endif
 
 namespace tolva {
@@ -97,15 +102,64 @@
 constexpr int kBlock = 32;
 constexpr int kLanes = 8;
 
+#if defined(TOLVA_FOUR_LANES)
+// Four elements side by side and the operations the passes need on them, once for each
+// instruction set, so that the passes themselves are written once. SSE2 compares signed and NEON
+// unsigned numbers: the same for elements and their bounds, which stay below the sign bit.
+//   BelowBits    a bit for each lane of v below the same lane of bound, lane 0 the lowest bit
+//   ShiftIn      v moved up by one lane, element entering at lane 0
+//   ShiftInLast  v moved up by one lane, the last lane of before entering at lane 0
+//   StepFour     Step in each lane; 1 when the last lane exchanged, else 0
+#if defined(__SSE2__)
+using Four = __m128i;
+inline Four LoadFour(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(std::uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four FillFour(std::uint32_t element) { return _mm_set1_epi32(static_cast<int>(element)); }
+inline std::uint32_t BelowBits(Four v, Four bound) {
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(v, bound))));
+}
+inline Four ShiftIn(Four v, std::uint32_t element) {
+    return _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(static_cast<int>(element)));
+}
+inline Four ShiftInLast(Four v, Four before) { return _mm_or_si128(_mm_slli_si128(v, 4), _mm_srli_si128(before, 12)); }
+inline std::uint32_t LastLane(Four v) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 12))); }
+inline int StepFour(Four& carried, Four& here) {
+    const Four less = _mm_cmplt_epi32(here, _mm_and_si128(carried, FillFour(kRankBits)));
+    const Four change = _mm_and_si128(_mm_xor_si128(carried, here), less);
+    carried = _mm_xor_si128(carried, change);
+    here = _mm_xor_si128(here, change);
+    return _mm_movemask_ps(_mm_castsi128_ps(less)) >> 3;
+}
+#else
+using Four = uint32x4_t;
+inline Four LoadFour(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void StoreFour(std::uint32_t* p, Four v) { vst1q_u32(p, v); }
+inline Four FillFour(std::uint32_t element) { return vdupq_n_u32(element); }
+inline std::uint32_t BelowBits(Four v, Four bound) {
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vcltq_u32(v, bound), vld1q_u32(kLaneBits)));
+}
+inline Four ShiftInLast(Four v, Four before) { return vextq_u32(before, v, 3); }
+inline Four ShiftIn(Four v, std::uint32_t element) { return ShiftInLast(v, FillFour(element)); }
+inline std::uint32_t LastLane(Four v) { return vgetq_lane_u32(v, 3); }
+inline int StepFour(Four& carried, Four& here) {
+    const Four less = vcltq_u32(here, vandq_u32(carried, FillFour(kRankBits)));
+    const Four change = vandq_u32(veorq_u32(carried, here), less);
+    carried = veorq_u32(carried, change);
+    here = veorq_u32(here, change);
+    return static_cast<int>(LastLane(less) & 1u);
+}
+#endif
+#endif
+
 // The first k in [from, to) with p[k] below key, or to.
 int FirstBelow(const std::uint32_t* p, int from, int to, std::uint32_t key) {
-#if defined(__SSE2__)
-    const __m128i bound = _mm_set1_epi32(static_cast<int>(key));
+#if defined(TOLVA_FOUR_LANES)
+    const Four bound = FillFour(key);
     for (; from + 8 <= to; from += 8) {
-        const __m128i low = _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)), bound);
-        const __m128i high = _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 4)), bound);
-        const int found = _mm_movemask_ps(_mm_castsi128_ps(low)) | _mm_movemask_ps(_mm_castsi128_ps(high)) << 4;
-        if (found != 0) return from + std::countr_zero(static_cast<unsigned>(found));
+        const std::uint32_t low = BelowBits(LoadFour(p + from), bound);
+        const std::uint32_t found = low | BelowBits(LoadFour(p + from + 4), bound) << 4;
+        if (found != 0) return from + std::countr_zero(found);
     }
 #endif
     while (from < to && p[from] >= key) ++from;
@@ -115,12 +169,9 @@
 // A bit for each element of a full block below key.
 std::uint32_t BelowMask(const std::uint32_t* p, std::uint32_t key) {
     std::uint32_t below = 0;
-#if defined(__SSE2__)
-    const __m128i bound = _mm_set1_epi32(static_cast<int>(key));
-    for (int q = 0; q < kBlock / 4; ++q) {
-        const __m128i less = _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * q)), bound);
-        below |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(less))) << (4 * q);
-    }
+#if defined(TOLVA_FOUR_LANES)
+    const Four bound = FillFour(key);
+    for (int q = 0; q < kBlock / 4; ++q) below |= BelowBits(LoadFour(p + 4 * q), bound) << (4 * q);
 #else
     for (int k = 0; k < kBlock; ++k) below |= static_cast<std::uint32_t>(p[k] < key) << k;
 #endif
@@ -183,7 +234,7 @@
     return stepped;
 }
 
-#if defined(__SSE2__)
+#if defined(TOLVA_FOUR_LANES)
 constexpr bool kDenseSweeps = true;
 
 // Passes i .. i + 7 as a wavefront: lane k is pass i + k, stepping at position t - k at time t,
@@ -191,45 +242,35 @@
 // element above all others, so a lane takes its first real element as its carried one and
 // passes nothing on from the positions before it. Returns the exchanges of the last pass.
 int DenseSweep(std::uint32_t* a, int i, int n) {
-    constexpr std::int32_t kAbove = 0x7FFFFFFF;
-    const __m128i rankBits = _mm_set1_epi32(static_cast<std::int32_t>(kRankBits));
-    __m128i carried0 = _mm_set1_epi32(kAbove), carried1 = carried0, here0 = carried0, here1 = carried0;
+    constexpr std::uint32_t kAbove = 0x7FFFFFFFu;
+    Four carried0 = FillFour(kAbove), carried1 = carried0, here0 = carried0, here1 = carried0;
     int lastExchanges = 0;
-    const auto step = [&](std::int32_t element) {
-        here1 = _mm_or_si128(_mm_slli_si128(here1, 4), _mm_srli_si128(here0, 12));
-        here0 = _mm_or_si128(_mm_slli_si128(here0, 4), _mm_cvtsi32_si128(element));
-        const __m128i less0 = _mm_cmplt_epi32(here0, _mm_and_si128(carried0, rankBits));
-        const __m128i less1 = _mm_cmplt_epi32(here1, _mm_and_si128(carried1, rankBits));
-        const __m128i change0 = _mm_and_si128(_mm_xor_si128(carried0, here0), less0);
-        const __m128i change1 = _mm_and_si128(_mm_xor_si128(carried1, here1), less1);
-        carried0 = _mm_xor_si128(carried0, change0);
-        here0 = _mm_xor_si128(here0, change0);
-        carried1 = _mm_xor_si128(carried1, change1);
-        here1 = _mm_xor_si128(here1, change1);
-        lastExchanges += _mm_movemask_ps(_mm_castsi128_ps(less1)) >> 3;
+    const auto step = [&](std::uint32_t element) {
+        here1 = ShiftInLast(here1, here0);
+        here0 = ShiftIn(here0, element);
+        StepFour(carried0, here0);
+        lastExchanges += StepFour(carried1, here1);
     };
     // What the last lane left at position t - kLanes, read before time t's step. The positions
     // i .. i + 7 receive the carried elements at the end instead.
-    const auto left = [&] { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(here1, 12))); };
+    const auto left = [&] { return LastLane(here1); };
     int t = i;
-    for (; t < i + 2 * kLanes && t < n; ++t) step(static_cast<std::int32_t>(a[t]));
+    for (; t < i + 2 * kLanes && t < n; ++t) step(a[t]);
     for (; t < n; ++t) {
         a[t - kLanes] = left();
-        step(static_cast<std::int32_t>(a[t]));
+        step(a[t]);
     }
     for (; t < n + kLanes - 1; ++t) {
         if (t - kLanes >= i + kLanes) a[t - kLanes] = left();
         step(kAbove);
     }
     a[n - 1] = left();
-    alignas(16) std::uint32_t carried[kLanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(carried), carried0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(carried + 4), carried1);
-    std::copy(carried, carried + kLanes, a + i);
+    StoreFour(a + i, carried0);
+    StoreFour(a + i + 4, carried1);
     return lastExchanges;
 }
 #else
-// Without SSE2 every pass is a sparse one.
+// Without SSE2 or 64-bit NEON every pass is a sparse one.
 constexpr bool kDenseSweeps = false;
 int DenseSweep(std::uint32_t*, int, int) { return 0; }
 #endif
